The code that computes the next ramped position is hard to follow and risky to tune. The reversal path records the new target in two separate branches, the goal, distance and direction are worked out twice, and the resting step of 100 and the default maximum of 20000 are bare numbers repeated in several places. Restructure it so that each of these rules is stated once and the tuning values have names. This code moves drives, so every commanded position, the ramp state left behind and the accepted maximum steps must stay exactly as they are today.

The reversal part of rampNextPosition is the hardest to read. It subtracts 200 from the stored stepSize and then splits on whether the result is negative. The negative branch zeroes stepSize, stores the new target and sets smoothedStep to 100. The other branch keeps the reduced step, and then repeats the storing of the target and the 100 when the step is at most 100. Two branches therefore express one rule, and a reader has to compare them assignment by assignment to see that they agree.

The second source of noise is the set of variables declared without a value: k, goal, d and direction. Both the reversal and the normal path assign all four. The formulas for d and direction are the same on both sides, except that one uses c and the other uses t. The only real difference is which target is the goal, and that is exactly the fact the present layout hides.

The numbers are the third problem. The value 100 is the step a ramp restarts from, and it appears as the floor, in the snap, in the reversal and in resetRampState. The value 20000 is both the initial maximum in the constructor and the fallback in setRampMaxStep. Someone who tunes one of these has to find the others by searching, and a missed one leaves a ramp that restarts differently after an arrival than after a reset.

I start from the goal. Once I know whether the old and new targets lie on opposite sides, goal is c in a reversal and t otherwise, and d and direction follow from it in one place. All three can then be const. This is safe because c is a local copy that already exists when oldBelow is computed, so storing the new target in the state later in the same call cannot alter the goal of that call.

Next I look at k. In the negative reversal branch both k and stepSize are 0, in the other reversal branch both are the reduced step, and in the normal path k is copied from stepSize. So k always equals s.stepSize when the floor is applied, and I can drop it and read the state directly. That also removes the chance that a later change updates one and forgets the other.

The reversal then collapses into three statements. The stored step is the reduced step or 0, whichever is larger. The smoothed step is the reduced step or 100, whichever is larger. The new target is stored when the reduced step is at most 100. A negative result is also at most 100, so it needs no branch of its own. At the boundaries, a reduced step of 101 keeps 101 as smoothed value and keeps the old target, while 100 and 0 both give a smoothed value of 100 and store the new target, as today.

The repeated writes of hasLastTarget can go as well. The guard near the top of the function sets the flag when it is not yet set, so by the time either path runs it is true. I put a short comment on that guard, because the later code now depends on it and somebody could otherwise move it below the side comparison or take it out.

To check the reversal with numbers, I take an actual position of 10000, an old target of 50000, a new target of 0, a stepSize of 500 and a maximum of 20000. The present code commands 10300 and leaves stepSize at 300. From 10300 it commands 10400 and stores 0 as the target, and from 10400 it turns round with a step of 140 to 10260. The new code computes the same reduced steps of 300 and 100, keeps 50000 as the goal for both calls, and reaches the same three positions.

The negative case deserves its own check. With the same positions and a stepSize of 100, the reduced step is -100. Today stepSize becomes 0, smoothedStep becomes 100, and the floor turns the 0 into a movement to 10100. In the new form the two maxima give 0 and 100, the target is stored because -100 is at most 100, and the floor again gives 10100. It may look odd that the drive moves another 100 towards the old target here, but changing that is a question of motion behaviour, and I do not want to mix it into a restructuring.

For the constants and the restart I use an unnamed namespace in this source file. The class interface does not need to grow for values that only the implementation uses, and EcatPositionRamp::State is public, so a free function can reset its two step fields. I considered moving the whole of each path into a function of its own, but the normal path is short and needs s, d and M together, so extraction would add parameters without removing any repetition. One 100 stays a literal: the fallback for g is compared with the distance d, so it is the width of a zone and not a step, and giving it the same name would be misleading.

The outside contract does not move. ECMPCIEDevice and ECMUSBDevice call rampNextPosition and resetRampState with the same arguments as before, and the card handler still passes a speed to setRampMaxStep. There, a product of 0 or less still selects 20000, and a speed of 6000 gives 60000, which is still cut to 50000. The existing ramp tests also read stepSize after arrival and expect 100, which the shared restart still writes.

A test for this should pin the state as well as the returned position, because a mistake in smoothedStep or lastTarget would only show on a later call. setState makes that easy: I would start reversals from stepSize values of 100, 200, 300 and 301, which give reduced steps of -100, 0, 100 and 101, and compare all the State fields afterwards. One ordinary arrival belongs beside them, such as 1000 towards 1400 with the default maximum, where the step is clamped to the distance of 400 and the result is 1400 both now and afterwards.

@@ -9,10 +9,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The step a ramp starts from, and the floor for the step of a call.
+constexpr int32_t kRestStep = 100;
+// Taken off the step on each call of a reversal; on the way to a far target, added to it before
+// the smoothing.
+constexpr int32_t kStepChange = 200;
+// A result at most this far from the goal becomes the goal.
+constexpr int32_t kSnapDistance = 499;
+constexpr int32_t kDefaultMaxStep = 20000;
+constexpr int32_t kMaxStepLimit = 50000;
+
+void restartRamp(EcatPositionRamp::State &s)
+{
+    s.stepSize = kRestStep;
+    s.smoothedStep = float(kRestStep);
+}
+
+} // namespace
+
 EcatPositionRamp::EcatPositionRamp()
 {
     for (auto &m : m_maxStep)
-        m.store(20000, std::memory_order_relaxed);
+        m.store(kDefaultMaxStep, std::memory_order_relaxed);
 }
 
 int EcatPositionRamp::rampNextPosition(int id, int a, int t)
@@ -21,6 +41,7 @@
         return a;
     State &s = m_state[size_t(id)];
     const int32_t M = m_maxStep[size_t(id)].load(std::memory_order_relaxed);
+    // After this a target is always recorded, so both paths below only replace its value.
     if (!s.hasLastTarget) {
         s.lastTarget = t;
         s.hasLastTarget = true;
@@ -29,62 +50,41 @@
     const bool oldBelow = int64_t(c) - a < 0;
     const bool newBelow = int64_t(t) - a < 0;
 
-    int32_t k;
-    int32_t goal;
-    int64_t d;
-    int direction;
-    if (oldBelow != newBelow) {
-        // Reversal: keep heading for the old target while slowing down.
-        const int32_t step = s.stepSize - 200;
-        if (step < 0) {
-            s.stepSize = 0;
+    // Reversal: keep heading for the old target while slowing down.
+    const bool reversing = oldBelow != newBelow;
+    const int32_t goal = reversing ? c : t;
+    const int64_t d = std::llabs(int64_t(goal) - a);
+    const int direction = a < goal ? 1 : -1;
+    if (reversing) {
+        const int32_t step = s.stepSize - kStepChange;
+        s.stepSize = std::max<int32_t>(step, 0);
+        s.smoothedStep = float(std::max<int32_t>(step, kRestStep));
+        // A step of 500 becomes 300 and then 100; at 100 or less the new target is stored, so the
+        // next call ramps towards it, starting again from 100.
+        if (step <= kRestStep)
             s.lastTarget = t;
-            s.hasLastTarget = true;
-            s.smoothedStep = 100.0f;
-            k = 0;
-        } else {
-            s.stepSize = step;
-            s.smoothedStep = float(step);
-            // Away from the old target, a step of 500 becomes 300 and then 100; at 100 the new
-            // target is stored, so the next call ramps towards it, starting again from 100.
-            if (step <= 100) {
-                s.lastTarget = t;
-                s.hasLastTarget = true;
-                s.smoothedStep = 100.0f;
-            }
-            k = step;
-        }
-        goal = c;
-        d = std::llabs(int64_t(c) - a);
-        direction = a < c ? 1 : -1;
     } else {
         s.lastTarget = t;
-        s.hasLastTarget = true;
-        goal = t;
-        d = std::llabs(int64_t(t) - a);
-        direction = a < t ? 1 : -1;
         const int32_t g = M > 999 ? M / 10 : 100;
         float x;
         if (d < g)
             x = 0.7f * s.smoothedStep + 0.3f * (float(d) / float(g) * float(M));
         else
-            x = 0.8f * s.smoothedStep + 0.2f * float(std::min(s.stepSize + 200, M));
+            x = 0.8f * s.smoothedStep + 0.2f * float(std::min(s.stepSize + kStepChange, M));
         // From rest with a maximum of 20000 and a far target: 0.8 x 100 + 0.2 x 300 = 140, then
         // 180, so about 40 more per call.
         s.smoothedStep = x;
         s.stepSize = int32_t(x);
-        k = s.stepSize;
     }
-    // The floor of 100 keeps the drive moving even when k is 0. Distance and maximum are applied
+    // The floor keeps the drive moving even when stepSize is 0. Distance and maximum are applied
     // after it, so the step cannot pass the goal.
-    int64_t step = std::max<int64_t>(k, 100);
+    int64_t step = std::max<int64_t>(s.stepSize, kRestStep);
     step = std::min<int64_t>(step, std::min<int64_t>(d, M));
     const int64_t next = int64_t(a) + direction * step;
     // A result within 499 of the goal becomes the goal: from 0 towards 1000 with a step of 600,
     // 1000 is returned instead of 600, and the next ramp starts from 100.
-    if (next - goal >= -499 && next - goal <= 499) {
-        s.stepSize = 100;
-        s.smoothedStep = 100.0f;
+    if (next - goal >= -kSnapDistance && next - goal <= kSnapDistance) {
+        restartRamp(s);
         return goal;
     }
     return int(next);
@@ -94,8 +94,7 @@
 {
     if (!valid(id))
         return;
-    m_state[size_t(id)].stepSize = 100;
-    m_state[size_t(id)].smoothedStep = 100.0f;
+    restartRamp(m_state[size_t(id)]);
 }
 
 void EcatPositionRamp::setRampMaxStep(int id, int speed)
@@ -104,7 +103,8 @@
         return;
     // Signed 32-bit as the drives' speeds arrive; the product wraps like the device arithmetic.
     const int32_t v = int32_t(uint32_t(speed) * 10u);
-    m_maxStep[size_t(id)].store(v <= 0 ? 20000 : std::min<int32_t>(v, 50000), std::memory_order_relaxed);
+    m_maxStep[size_t(id)].store(v <= 0 ? kDefaultMaxStep : std::min<int32_t>(v, kMaxStepLimit),
+                                std::memory_order_relaxed);
 }
 
 int32_t EcatPositionRamp::maxStep(int id) const
